When opening the display fails at some step, the program should first release what it made and then show its message box. The opening-failure tests check the box and the handles only after opening has returned, so a box shown while the window is still held would pass. For each failing step, the tests should also check that nothing is held when the box appears, and name whatever is.

The contract of the display code is that a failure while opening releases what was made, then shows a message box, then reports false. The order matters because a real box blocks until someone answers it. If the window or its context were still held at that moment, a half-made display would stay on the screen behind the box. The test for failing steps calls `open()`, expects one box with the right content, and then expects the handles to be empty. All of those checks run after `open()` has returned, so they cannot tell "release, then report" from "report, then release".

The only code that runs at the right moment is `recordBox`, which stands in for the dialogs and is called while the box would be showing. At present it stores the text, caption, icon and buttons, and takes no note of the display. I therefore have it also store which of `windowHandle`, `deviceContext` and `renderingContext` are set in `displayState`. A string of names suits this better than a single flag, because a failure message can then say which part was left behind.

I considered adding the state to `Box`, but that type describes what the user sees, and it is compared with expected values that have no reason to mention handles. A separate `heldAtLastBox` keeps those comparisons as they are. It is overwritten at every box, so it needs no reset between tests as long as a test first checks that a box was recorded. The failing-step test already does so with `ASSERT_EQ(boxes.size(), 1u)`, and with exactly one box the last box is the one under test.

Take a failure in `Step::CreateContext`, when the window and its device context already exist. If the program showed the box first and released afterwards, the present checks would still see one correct box and empty handles, and would pass. With the new check, `heldAtLastBox` would be " window device-context", and the test would fail with that text in its message. In the right order the string is empty and the test passes. A failure in `Step::RegisterClass` comes before anything is made, so the string should be empty there in either order; the check is trivially true for that step but does no harm.

A check that expects an empty string could also pass because the recorder never looks at the state. One more test has to rule that out: it opens the display, shows a box directly through `dlg::showMessageBox`, and expects all three names. It then closes the display, shows a second box, and expects an empty string. I leave boxes shown during closing out of this, because there a part whose release has failed may rightly still be held when its box appears.

@@ -48,10 +48,24 @@
 // The reply to Yes/No boxes only. A test that wants No must set it before the step that asks.
 dlg::Answer answerToQuestions = dlg::Answer::Yes;
 
+// Names the parts of the display held at the time of the call; empty when all are released.
+std::string heldParts() {
+    std::string held;
+    if (displayState.windowHandle) held += " window";
+    if (displayState.deviceContext) held += " device-context";
+    if (displayState.renderingContext) held += " rendering-context";
+    return held;
+}
+
+// What heldParts gave while the latest box was up. Every box overwrites it, so it means something
+// only once a test has checked that a box was recorded.
+std::string heldAtLastBox;
+
 // Stands in for the dialogs. A box without a choice is answered Ok, whatever answerToQuestions
 // says.
 dlg::Answer recordBox(const char* text, const char* caption, dlg::Icon icon, dlg::Buttons buttons) {
     boxes.push_back({text, caption, icon, buttons});
+    heldAtLastBox = heldParts();
     return buttons == dlg::Buttons::YesNo ? answerToQuestions : dlg::Answer::Ok;
 }
 
@@ -354,6 +368,20 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The opening failures below expect nothing to be held while their box is up. This shows that the
+// recorder would notice if something were.
+TEST_F(DisplayTest, TheRecorderNotesWhatIsHeldWhileABoxIsUp) {
+    ASSERT_TRUE(open());
+    dlg::showMessageBox("open", "test", dlg::Icon::Information, dlg::Buttons::Ok);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(heldAtLastBox, " window device-context rendering-context");
+
+    closeDisplay();
+    dlg::showMessageBox("closed", "test", dlg::Icon::Information, dlg::Buttons::Ok);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(heldAtLastBox.empty()) << "still held:" << heldAtLastBox;
+}
+
 struct OpeningFailure {
     const char* name;  // the failing step; two steps share a message
     Step step;
@@ -372,6 +400,8 @@
     EXPECT_FALSE(open());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], GetParam().box);
+    // The box blocks until it is answered, so the release has to come before it.
+    EXPECT_TRUE(heldAtLastBox.empty()) << "held while the box was up:" << heldAtLastBox;
     // All three must be empty whichever step failed: what the earlier steps made has been released
     // again.
     EXPECT_FALSE(displayState.windowHandle);
